The picture of the equatorial plane lets people choose a longitude with a click or a drag, but nothing drawn along the circle tells them which longitude a spot stands for. They have to judge the angle from the Greenwich meridian by eye.

Please draw a longitude scale just inside the circle that turns with the Earth. It should have marks at regular intervals, longer ones at the quarter turns, and numbers for 90° East, 180° and 90° West. A number should give way where it would cover the Earth, a satellite, the current satellite's meridian or another label.

In `paintEvent` the equinox line is drawn first, then the circle, then the Earth turned by `data_.siderealAngle`, then the satellites, and the collected labels go on top. None of these steps puts a longitude on the circle. Someone who wants to click near 60° West has to estimate that angle from the Greenwich meridian, although the chosen value is then rounded to one of the fine steps in `kStepTenths`. The precision is there, but there is nothing to aim with.

A scale fixed to the Earth answers this. Its zero has to be Greenwich and not the equinox, because longitudes are chosen relative to the prime meridian. Each mark therefore stands at `siderealAngle + longitude` and moves with the Earth when the instant changes. I choose a mark every 30 degrees with a longer one every 90, which gives twelve marks: enough to judge by without turning the circle into a ruler.

I considered writing the current satellite's longitude beside its mark instead. That says where the satellite is now, not where the next click would land. It would also feed `labelRims_` a new text for almost every step of a drag, and `LabelRims` keeps an image for each text it is given. The scale needs three fixed texts, so the number of extra rims stays small. All of it can live in drawing helpers that use the existing `Canvas`, so the class declaration does not change.

The marks go inside the circle and do not touch it. The current satellite's mark has a radius of 0.38 lines plus half a pen, so a gap of 0.5 lines keeps the scale clear of satellites standing on the circle. It also leaves the circle's own line alone, which matters because that line is dashed when there are no satellites. Numbers outside the circle would be the other option, but that margin is meant for the current satellite's mark, and a text such as "90° East" is probably too wide for it at the left and right.

Drawing order splits the work in two. The marks belong right after the Earth and before the satellites, so that the highlighted meridian is painted over a mark it happens to meet. The numbers can only be placed once the other labels have been collected, so that step comes immediately before `drawLabels`. The existing labels keep their places this way, and the numbers are the ones that yield.

A number is dropped when its box, widened by 0.6 lines, meets the Earth with its turning arrow, another label or the centre of a satellite. The widening covers both the label's rim and the satellite's mark. The current meridian needs a separate test because it is a line. A line that passes through a rectangle must cross at least one of its diagonals, so two `QLineF::intersects` calls are enough. With no current satellite the meridian is a null `QLineF`, which gives no intersection, so that case needs no branch.

Take a line height of 16 pixels, a `circleRadius` of 156 pixels and a `siderealAngle` of 30. At present the band inside the circle at the angle of 90° East, which is 120 degrees on screen, carries nothing that names it. With the scale, a long mark runs there from radius 148 to 140, and the short marks elsewhere run from 148 to 144. The text "90° East" is anchored at radius 132 and extends towards the centre, provided nothing else occupies that box.

Now let `siderealAngle` be 0 and the current satellite's `equatorialAngle` be 90, with the satellite on that circle. Its meridian runs straight up through the middle of the box for "90° East" and crosses both diagonals, so that number is left out and the highlight stays whole. The mark itself is still drawn underneath. Little is lost, since the satellite then stands exactly where the number would point, and the other two numbers are judged on their own.

Small pictures and odd data need care as well. If the current satellite lies far inside the outermost one, its circle can come close to the Earth or shrink almost to nothing, and the inner ends of the marks could land on the disc or past the centre. `drawScale` returns early when the long marks would reach the Earth's arrow. The numbers need no such guard: their anchor lies even further in, so in that situation their box meets the Earth's box and they are dropped.

The existing picture tests compare the colour at `satellitePlace(0)`, at a point on the Earth and in the corner, and none of those spots should receive scale ink. A new test should render with a known sidereal angle and look for ink at the middle of a long mark, then change the angle and check that the mark has moved with it. A second test should put the current satellite on 90° East and check that its meridian keeps the highlight colour where the number would otherwise stand.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -31,6 +32,15 @@
 // A stationary orbit of the Earth lies 6.6 of its radii out: without satellites the Earth keeps
 // the size it has beside them.
 constexpr double kStationaryEarthRadii = 6.6;
+// The longitude scale inside the circle: a mark every so many degrees from Greenwich, a longer one
+// at each quarter turn.
+constexpr int kMarkDegrees = 30;
+constexpr int kLongMarkDegrees = 90;
+constexpr double kMarkGapLines = 0.5;  // from the circle, clear of the satellites on it
+constexpr double kMarkLines = 0.25;
+constexpr double kLongMarkLines = 0.5;
+constexpr double kScaleNumberLines = 1.5;  // from the circle to where a number starts
+constexpr double kEarthRimLines = 0.8;     // around the Earth, for the arrow that turns with it
 // The steps a chosen longitude is rounded to, in tenths of a degree: the first at least as large
 // as the angle one pixel subtends on the circle.
 constexpr std::array<int, 4> kStepTenths = {1, 5, 10, 50};
@@ -156,6 +166,50 @@
         const QString text = toQString(caption);
         const double apart = 0.4 * canvas.line + std::hypot(canvas.metrics.horizontalAdvance(text), canvas.line) / 2.0;
         canvas.label(text, canvas.at(angle + side * apart / (radius * kDegree), radius), {0.0, 0.0});
+    }
+}
+
+// The marks of the longitude scale, turning with the Earth; none where it leaves them no room.
+void drawScale(const Canvas& canvas, double earthPixels, double siderealAngle) {
+    const double outer = canvas.geometry.circleRadius - kMarkGapLines * canvas.line;
+    if (outer - kLongMarkLines * canvas.line <= earthPixels + kEarthRimLines * canvas.line) return;
+    canvas.painter.setPen(canvas.pen(QPalette::WindowText));
+    for (int longitude = 0; longitude < 360; longitude += kMarkDegrees) {
+        const double length = (longitude % kLongMarkDegrees == 0 ? kLongMarkLines : kMarkLines) * canvas.line;
+        const double angle = siderealAngle + longitude;
+        canvas.painter.drawLine(canvas.at(angle, outer), canvas.at(angle, outer - length));
+    }
+}
+
+// The scale's numbers, after all other labels: one that would cover the Earth, a satellite, the
+// current satellite's meridian or another label is left out.
+void numberScale(const Canvas& canvas, const PictureData& data) {
+    const QPointF centre = canvas.geometry.centre;
+    const double reach = data.earthRadius * canvas.geometry.pixelsPerMetre + kEarthRimLines * canvas.line;
+    const QRectF earth(centre - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach));
+    const auto place = [&](const PicturedSatellite& satellite) {
+        return placeOf(canvas.geometry, satellite.equatorialAngle, satellite.radius);
+    };
+    const QLineF meridian = data.current ? QLineF(centre, place(data.satellites[*data.current])) : QLineF();
+    // A line through a box crosses at least one of its diagonals.
+    const auto crossesMeridian = [&](QPointF from, QPointF to) {
+        return QLineF(from, to).intersects(meridian, nullptr) == QLineF::BoundedIntersection;
+    };
+    const auto isFree = [&](const QRectF& box) {
+        return !box.intersects(earth) && !crossesMeridian(box.topLeft(), box.bottomRight()) &&
+               !crossesMeridian(box.topRight(), box.bottomLeft()) &&
+               std::ranges::none_of(canvas.labels, [&](const auto& label) { return box.intersects(label.first); }) &&
+               std::ranges::none_of(data.satellites, [&](const auto& satellite) { return box.contains(place(satellite)); });
+    };
+    const double margin = 0.6 * canvas.line;  // for the label's rim and a satellite's mark
+    for (const auto& [longitude, number] : {std::pair{90.0, "90\u00B0 " + std::string(words::kEastCaption)},
+                                            std::pair{180.0, std::string("180\u00B0")},
+                                            std::pair{-90.0, "90\u00B0 " + std::string(words::kWestCaption)}}) {
+        const QString text = toQString(number);
+        const double angle = data.siderealAngle + longitude;
+        const QPointF start = canvas.at(angle, canvas.geometry.circleRadius - kScaleNumberLines * canvas.line);
+        const QRectF box = labelBox(canvas.metrics, text, start, -direction(angle));
+        if (isFree(box.adjusted(-margin, -margin, margin, margin))) canvas.labels.emplace_back(box, text);
     }
 }
 
@@ -232,6 +286,7 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(geometry.centre, geometry.circleRadius, geometry.circleRadius);
     drawEarth(canvas, data_.earthRadius * geometry.pixelsPerMetre, data_.siderealAngle);
+    drawScale(canvas, data_.earthRadius * geometry.pixelsPerMetre, data_.siderealAngle);
     // The current one last, so that a satellite at the same place does not hide its highlight.
     const auto place = [&](std::size_t index) {
         return placeOf(geometry, data_.satellites[index].equatorialAngle, data_.satellites[index].radius);
@@ -243,6 +298,7 @@
         drawSides(canvas, place(*data_.current));
         drawSatellite(canvas, place(*data_.current), true);
     }
+    numberScale(canvas, data_);
     drawLabels(canvas, labelRims_);
     // A frame of its own: some styles show theirs only after a Tab, and a click focuses it too.
     if (!hasFocus()) return;
